Simplify how jpeg_codec.cpp moves rows between a TBitmap32 and libjpeg. The batch size of 16 rows is written as a bare number in four functions, and DecodeJpeg and EncodeJpeg each fill their row pointers with the same loop. DecodeJpeg also mixes reading rows, deciding where a picture with missing data is cut, copying the kept part and collecting warnings, which makes the cut rule hard to check. Give the batch size one definition, remove the repeated loop, and separate those steps. Pictures, warnings, error texts and encoded files must stay exactly as they are.

The number 16 serves as a row count in four functions here, and each time it means the same thing: how many rows go through one call. ReadSome sizes its samples array with it and clamps count to it, CompressRows does the same for writing, and DecodeJpeg and EncodeJpeg size their rows arrays and compute n with it. In each function the array size and the clamp must agree, or the fill loop runs past the end of the array. Nothing but the reader's attention ties the two together today.

DecodeJpeg and EncodeJpeg also repeat the same step in full. Each declares an array of row pointers, takes the smaller of 16 and the rows left, and fills the array from bitmap.Row(y + i). The only differences are that EncodeJpeg works on a const bitmap with const pixel pointers, and that DecodeJpeg stops at a bound that can move while it runs.

That moving bound is the harder part to read. DecodeJpeg keeps cut, which is -1 until the picture has to be shortened, so the real end of the loop is the expression cut >= 0 ? cut : height. It is written once in the loop condition and again when n is computed. A reader has to work out that both expressions always give the same bound, and that cut doubles as the flag which later chooses between shortening the bitmap and finishing the stream.

The warnings take a detour as well. DecodeJpeg copies reader.Warnings() right after the loop, appends the cut message on one path, and on the other path calls Finish and copies the warnings a second time, because Finish may add some. The first copy is then thrown away, and when info is null even the second copy serves no purpose. The order matters, but the code hides the reason for it.

I start with a constant, kRowBatch, next to the other limits at the top of the file, and use it in all four functions. ReadSome and CompressRows need nothing beyond that. Their clamps have to stay, because ReadRows and WriteRows accept any count from outside: the splash stream code asks for up to kStripRows rows at once, so the codec cannot assume that a caller already respects its own batch size.

For the repeated fill loop I add BatchOfRows, which takes the bitmap, the first row, the end row and the array, and returns the number of pointers it filled. It is a template over the bitmap and pixel types, so one definition serves both the mutable bitmap in decoding and the const bitmap in encoding without a const_cast. Taking the array by reference to exactly kRowBatch elements means that an array of another size does not compile, which settles the agreement between size and clamp for these two callers.

I also consider letting EncodeJpeg hand over one row at a time, since CompressRows splits any count by itself. That would remove its loop without a helper, but every row would then pass through its own WriteRows call and the setjmp behind it. DecodeJpeg would still need its own fill loop. Sharing the batch is the smaller change in behaviour, because the calls into the writer keep the same counts.

The row loop of DecodeJpeg moves into DecodeRows, which returns how many rows the picture keeps. Instead of a sentinel it holds one variable, end, which starts at the height and drops to the row where the data ended if the picture has to be cut. The loop condition and the batch both use end directly. The old test cut < 0 becomes end == height, which says the same thing, because a cut is always below the height.

One comparison disappears. The present condition asks both that ended is below height and that the fill, height - ended times the width, exceeds kMaxFillPixels. When ended equals the height, that product is 0, and it can never exceed a positive limit, so the first comparison adds nothing. The check that ended is at least 0 does have to stay: RowsBeforeDataEnded returns -1 while the data is intact, and without the check a large healthy picture would produce a large product and a negative end.

Take a picture 8000 pixels wide and 6000 high for which RowsBeforeDataEnded returns 1008. The fill would be 4992 rows of 8000 pixels, or 39,936,000 pixels, while kMaxFillPixels is 16,777,216. Today cut becomes 1008, the loop stops there, and the warning says that the picture data ends at row 1008 of 6000. With DecodeRows, end becomes 1008, the function returns 1008, and DecodeJpeg produces the same bitmap size and the same text.

Now take 800 by 600 with the data ending at row 304. The fill is 296 rows of 800 pixels, 236,800 in total, far below the limit. Today cut stays at -1, all 600 rows are requested, and Finish runs. In the new form end stays at 600, DecodeRows returns 600, and DecodeJpeg sees that kept equals height and calls Finish. If ReadRows returns 0 early, the loop breaks in both forms and the picture still counts as complete.

Copying the kept rows becomes CutToRows. It still allocates a second, smaller bitmap and moves it into place, because calling Resize on the original would leave the content unspecified. It copies from Row(0) up to Row(rows), which is the same range as the current width times cut, without the separate multiplication and cast. The case of zero kept rows keeps its exception, and it is still tested before any copying.

With those steps separated, the warnings need to be read only once, after Finish or the cut, and only when info is given. The cut message is appended after the reader's own warnings, so its place at the end of the list stays the same. Finish still runs before the warnings are taken on the complete path, and that order has to be kept, since Finish can meet damaged data of its own.

Existing tests that decode and encode should pass unchanged, because no result moves. If I pin anything further, it is the boundary of the cut: a truncated picture whose fill is just above kMaxFillPixels, checked for its height and for the cut warning being last, and one just below the limit, checked for its full height and for having no cut warning. An encode of a bitmap whose height is not a multiple of 16 covers the short final batch from BatchOfRows.

@@ -35,6 +35,8 @@
 // before the memory is taken.
 constexpr long long kMaxBlocksPerByte = 16;
 constexpr long long kFreeBlocks = 1LL << 16;
+// Rows handed over in one call, to libjpeg as well as between a bitmap and the codec.
+constexpr int kRowBatch = 16;
 
 #if !defined(JCS_EXTENSIONS) || !defined(JCS_ALPHA_EXTENSIONS)
 #error "libjpeg with the extended colour spaces (libjpeg-turbo) is required"
@@ -267,8 +269,8 @@
     }
     const int width = static_cast<int>(s.cinfo.output_width);
     if (!s.cinfo.quantize_colors) {
-        JSAMPROW samples[16];
-        const int n = std::min(count, 16);
+        JSAMPROW samples[kRowBatch];
+        const int n = std::min(count, kRowBatch);
         for (int i = 0; i < n; ++i) {
             samples[i] = reinterpret_cast<JSAMPROW>(rows[i]);
         }
@@ -420,9 +422,9 @@
     if (setjmp(e.err.jump)) {
         return false;
     }
-    JSAMPROW samples[16];
+    JSAMPROW samples[kRowBatch];
     for (int done = 0; done < count;) {
-        const int n = std::min(count - done, 16);
+        const int n = std::min(count - done, kRowBatch);
         for (int i = 0; i < n; ++i) {
             // libjpeg only reads input rows; its interface just lacks const.
             samples[i] = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(rows[done + i]));
@@ -482,6 +484,51 @@
     }
     return text;
 }
+
+namespace {
+
+// Points rows at the bitmap's next rows from y on, at most a batch and none from end on;
+// returns how many.
+template <typename TBitmap, typename TPixel>
+int BatchOfRows(TBitmap& bitmap, int y, int end, TPixel* (&rows)[kRowBatch]) {
+    const int n = std::min(kRowBatch, end - y);
+    for (int i = 0; i < n; ++i) {
+        rows[i] = bitmap.Row(y + i);
+    }
+    return n;
+}
+
+// Decodes the rows into bitmap, which has the picture's size. Returns how many the picture
+// keeps: its height, or the row its data ends at when the rest would be too much fill.
+int DecodeRows(TJpegReader& reader, TBitmap32& bitmap) {
+    const int height = bitmap.Height();
+    int end = height;
+    for (int y = 0; y < end;) {
+        TColor32* rows[kRowBatch];
+        const int n = BatchOfRows(bitmap, y, end, rows);
+        const int done = reader.ReadRows(rows, n);
+        if (done == 0) {
+            break;
+        }
+        y += done;
+        const int ended = reader.RowsBeforeDataEnded();
+        if (end == height && ended >= 0 &&
+            static_cast<long long>(height - ended) * bitmap.Width() > kMaxFillPixels) {
+            end = ended;
+        }
+    }
+    return end;
+}
+
+// Leaves only the first rows, in a buffer of their own size.
+void CutToRows(TBitmap32& bitmap, int rows) {
+    TBitmap32 part;
+    part.Resize(bitmap.Width(), rows);
+    std::copy(bitmap.Row(0), bitmap.Row(rows), part.Bits());
+    bitmap = std::move(part);
+}
+
+} // namespace
 
 void DecodeJpeg(std::FILE* file, const std::string& path, bool quantize, TBitmap32& bitmap,
                 TPictureInfo* info) {
@@ -493,44 +540,24 @@
     // it has, not the rows it announces.
     bitmap.Resize(width, height);
     reader.Start();
-    int cut = -1;
-    for (int y = 0; y < (cut >= 0 ? cut : height);) {
-        TColor32* rows[16];
-        const int n = std::min(16, (cut >= 0 ? cut : height) - y);
-        for (int i = 0; i < n; ++i) {
-            rows[i] = bitmap.Row(y + i);
-        }
-        const int done = reader.ReadRows(rows, n);
-        if (done == 0) {
-            break;
-        }
-        y += done;
-        const int ended = reader.RowsBeforeDataEnded();
-        if (cut < 0 && ended >= 0 &&
-            ended<height&& static_cast<long long>(height - ended) * width> kMaxFillPixels) {
-            cut = ended;
-        }
-    }
-    std::vector<std::string> warnings = reader.Warnings();
-    if (cut >= 0) {
-        if (cut == 0) {
-            throw EPictureError("Cannot decode JPEG file " + QuotedPath(path) +
-                                ": its data ends before the first row");
-        }
-        TBitmap32 part;
-        part.Resize(width, cut);
-        std::copy(bitmap.Row(0), bitmap.Row(0) + static_cast<std::size_t>(width) * cut,
-                  part.Bits());
-        bitmap = std::move(part);
-        warnings.push_back("the picture data ends at row " + std::to_string(cut) + " of " +
-                           std::to_string(height) + "; the picture was cut there");
+    const int kept = DecodeRows(reader, bitmap);
+    if (kept == height) {
+        reader.Finish();
+    } else if (kept == 0) {
+        throw EPictureError("Cannot decode JPEG file " + QuotedPath(path) +
+                            ": its data ends before the first row");
     } else {
-        reader.Finish();
-        warnings = reader.Warnings();
+        CutToRows(bitmap, kept);
     }
     if (info != nullptr) {
         info->metadata = reader.Metadata();
-        info->warnings = std::move(warnings);
+        // Only now: Finish may have added some.
+        info->warnings = reader.Warnings();
+        if (kept < height) {
+            info->warnings.push_back("the picture data ends at row " + std::to_string(kept) +
+                                     " of " + std::to_string(height) +
+                                     "; the picture was cut there");
+        }
     }
 }
 
@@ -538,11 +565,8 @@
                 const TPictureMetadata* metadata) {
     TJpegWriter writer(file, path, bitmap.Width(), bitmap.Height(), quality, metadata);
     for (int y = 0; y < bitmap.Height();) {
-        const TColor32* rows[16];
-        const int n = std::min(16, bitmap.Height() - y);
-        for (int i = 0; i < n; ++i) {
-            rows[i] = bitmap.Row(y + i);
-        }
+        const TColor32* rows[kRowBatch];
+        const int n = BatchOfRows(bitmap, y, bitmap.Height(), rows);
         writer.WriteRows(rows, n);
         y += n;
     }
